The keystroke sender tests reach the sender almost entirely through whole key strings. Nothing checks the Ctrl sign, the `Wait` argument, or what `KeyPress`, `KeyDown` and `KeyUp` deliver, and the out-of-range key codes are only checked for raising some runtime error. A regression in any of these would go unnoticed.

Please let tests call the sender directly and see the resulting key events. Cover Ctrl, `Wait`, key presses with a count, and single down and up events. Check that events stay queued until the message loop runs, and check the error numbers for bad key codes and for an empty text given to `KeyCode`.

The fixture's `Send()` takes a key string, builds a fresh `cSendKeys`, calls `SendKeys(keys)`, processes events and returns the recorder's list. That suits the grammar, but it is the only route by which a test gets a list of events back after a successful call. `KeyPress`, `KeyDown` and `KeyUp` are public members of the sender, and a test that wants to see what they deliver has to repeat the clearing and event processing by hand.

The error side has a similar weakness. `KeyDown(256)` and `KeyUp(-1)` are checked with `EXPECT_THROW(..., vb::RuntimeError)`, which accepts any number the error carries. The test is named for overflow, yet it would still pass if the sender raised a type mismatch. The sender's header promises error 6 for codes outside 0 to 255 and error 9 when `KeyCode` gets an empty text, so both numbers can be pinned.

I want the general step in the fixture and not in each new test. `Deliver()` takes a callable, clears the event list, hands a fresh sender to the callable, processes events and returns the list. `Send()` then becomes a thin call to `Deliver()`. Its optional `wait` argument defaults to false, so existing calls such as `Send("%{F4}")` keep their meaning and expected lists.

The alternative is one helper per member, such as one for `KeyPress` and one for `KeyDown`. Each would repeat the same clearing and processing, and a test that needs two calls on one sender would still not fit. A template parameter for the callable avoids that, needs no further include and accepts a plain lambda.

`Deliver()` is also the right place for a check that `Send()` cannot make today. The header says that events are queued and delivered by the message loop, but the present helper processes events straight after the call, so immediate delivery would give the same list. With `Deliver()`, the list must still be empty after the callable returns and before `processEvents()` runs. Every test that goes through `Send()` then verifies queuing as well.

For errors, `ErrorNumber()` runs a callable on a fresh sender and returns the number of the `vb::RuntimeError` it raises. If nothing is raised, it records a failure and returns -1, which is neither of the two numbers expected here. I prefer this to stretching `Failure()`, because that function takes a key string and its callers probably rely on the delivered keys as well as the error.

Take `KeyDown(256)` as an example. Under the present check, an error numbered 13 and an error numbered 6 both pass. Under the new check, the result must equal `vb::err::Overflow`, which is 6, so 13 fails. I also cross the two boundary codes over, so `KeyDown(-1)` and `KeyUp(256)` are covered too. The existing lines test each member on one side of the range, which leaves a missing bound in either member undetected.

The key code of a capital deserves its own case. The same test expects `KeyCode("A")` to be `65 | 0x100`, which is 321. That value carries the Shift bit and lies outside a byte, so passing it straight to `KeyDown` must overflow. It is an easy mistake for a caller to make, and the check records that the result is an error and not a silently truncated 65. Since the outer test already has a local called `sender`, I name the lambda parameters there `fresh` to avoid shadowing it.

The Ctrl cases belong beside the Alt case in the modifiers test. `^{F4}` should give the Ctrl press, `+F4/c`, `-F4/c` and the Ctrl release, in the same shape as `%{F4}` gives today with `/a`. `^(ab)c` should hold Ctrl over A and B, then leave C bare. I build the expected names of the Ctrl events with `QKeySequence(Qt::Key_Control).toString()`, so the test does not rest on whether Qt spells that key "Ctrl" or "Control". I leave out stacked modifiers such as `+^`, because the order in which they are released still has to be checked.

`KeyPress` has three points worth pinning. The count defaults to one press, and a count of 0 gives an empty list. With `KeyPress("A", 2)`, the header says that Shift is held around each press, so the expected list is the four events of a capital A given twice, with Shift released in between. A text that is not a key name sends its first character, so `KeyPress("xyz")` gives `+X`, `-X`. For `KeyDown(65)` and `KeyUp(65)`, the lists are `+A` alone and `-A` alone, which shows that neither call completes the pair by itself.

`Wait` needs a check with the value true. `Send("aB", true)` must return the ordinary list: the A pair, then B inside Shift. The queue check inside `Deliver()` also has to hold, so a sender that pumped events while waiting would fail. `MSendKeys::SendKeys` has its own `wait` parameter and builds its own sender, so it has no use for the one that `Deliver()` hands over. I check it directly, looking at the list once before and once after the events are processed.

Finally, the comment on the recorder's `events` member says that `Send()` and `Failure()` empty the list. Once the clearing moves into `Deliver()`, that comment has to name it. `typed` keeps growing until a test clears it, so the new tests compare events and do not depend on text left by earlier calls. The sender itself does not change, and I would run the whole fixture because `Send()` now carries one more check for each of its callers.

@@ -20,8 +20,8 @@
 class KeyRecorder : public QWidget {
  public:
   KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
-  // Events and typed text are kept apart: Send() and Failure() empty this list, but `typed` goes
-  // on growing until a test clears it.
+  // Events and typed text are kept apart: Deliver(), which Send() uses, and Failure() empty this
+  // list, but `typed` goes on growing until a test clears it.
   QStringList events;
   QString typed;
 
@@ -57,14 +57,36 @@
     ASSERT_EQ(QApplication::focusWidget(), &recorder_);
   }
 
-  // Each call uses a fresh sender and starts from an empty event list. Pending events are
-  // processed before the list is read, so that it holds what was delivered for these keys.
-  QStringList Send(const QString& keys) {
+  // The events that the calls `drive` makes on a fresh sender deliver, starting from an empty
+  // event list. Pending events are processed before the list is read, so that it holds what was
+  // delivered for these calls.
+  template <typename Drive>
+  QStringList Deliver(Drive drive) {
     recorder_.events.clear();
     cSendKeys sender;
-    sender.SendKeys(keys);
+    drive(sender);
+    // The sender only queues its events: none may arrive before the message loop runs.
+    EXPECT_TRUE(recorder_.events.isEmpty()) << "events delivered before the message loop ran";
     QApplication::processEvents();
     return recorder_.events;
+  }
+
+  QStringList Send(const QString& keys, bool wait = false) {
+    return Deliver([&](cSendKeys& sender) { sender.SendKeys(keys, wait); });
+  }
+
+  // The number of the error that `call` raises on a fresh sender. Without an error the failure is
+  // recorded and -1 returned, which is none of the numbers the tests expect.
+  template <typename Call>
+  int ErrorNumber(Call call) {
+    cSendKeys sender;
+    try {
+      call(sender);
+    } catch (const vb::RuntimeError& e) {
+      return e.Number();
+    }
+    ADD_FAILURE() << "no error raised";
+    return -1;
   }
 
   // The error `keys` raises, after the keys sent before it reached the widget.
@@ -123,6 +145,13 @@
 
 TEST_F(SendKeysTest, ModifiersHoldForTheNextKeyOrAGroup) {
   EXPECT_EQ(Send(QStringLiteral("%{F4}")), (QStringList{"+Alt", "+F4/a", "-F4/a", "-Alt"}));
+  // The name of the Ctrl key is taken from Qt, the way the recorder takes it.
+  const QString ctrl = QKeySequence(Qt::Key_Control).toString();
+  const QString ctrlDown = QLatin1Char('+') + ctrl;
+  const QString ctrlUp = QLatin1Char('-') + ctrl;
+  EXPECT_EQ(Send(QStringLiteral("^{F4}")), (QStringList{ctrlDown, "+F4/c", "-F4/c", ctrlUp}));
+  EXPECT_EQ(Send(QStringLiteral("^(ab)c")),
+            (QStringList{ctrlDown, "+A/c", "-A/c", "+B/c", "-B/c", ctrlUp, "+C", "-C"}));
   // Qt reports Tab with Shift held as a key of its own, Backtab.
   EXPECT_EQ(Send(QStringLiteral("+{TAB}")), (QStringList{"+Shift", "+Backtab/s", "-Backtab/s", "-Shift"}));
   // Shift goes up at the closing parenthesis, so "c" carries no "/s". Without the parentheses it
@@ -132,6 +161,36 @@
   recorder_.typed.clear();
   Send(QStringLiteral("+(ab)c"));
   EXPECT_EQ(recorder_.typed, QStringLiteral("ABc"));
+}
+
+TEST_F(SendKeysTest, WaitHasNoEffect) {
+  // A sender that waited for the delivery would also fail the check for early events in Deliver().
+  EXPECT_EQ(Send(QStringLiteral("aB"), true),
+            (QStringList{"+A", "-A", "+Shift", "+B/s", "-B/s", "-Shift"}));
+  // The free function makes its own sender, so it is checked without Deliver().
+  recorder_.events.clear();
+  MSendKeys::SendKeys(QStringLiteral("a"), true);
+  EXPECT_TRUE(recorder_.events.isEmpty());
+  QApplication::processEvents();
+  EXPECT_EQ(recorder_.events, (QStringList{"+A", "-A"}));
+}
+
+TEST_F(SendKeysTest, KeyPressSendsOneKeyTheGivenNumberOfTimes) {
+  EXPECT_EQ(Deliver([](cSendKeys& sender) { sender.KeyPress(QStringLiteral("TAB")); }),
+            (QStringList{"+Tab", "-Tab"}));
+  // Shift is held around each press, not once around both.
+  EXPECT_EQ(Deliver([](cSendKeys& sender) { sender.KeyPress(QStringLiteral("A"), 2); }),
+            (QStringList{"+Shift", "+A/s", "-A/s", "-Shift", "+Shift", "+A/s", "-A/s", "-Shift"}));
+  EXPECT_TRUE(Deliver([](cSendKeys& sender) { sender.KeyPress(QStringLiteral("TAB"), 0); }).isEmpty());
+  // A text that is no key name stands for its first character.
+  EXPECT_EQ(Deliver([](cSendKeys& sender) { sender.KeyPress(QStringLiteral("xyz")); }),
+            (QStringList{"+X", "-X"}));
+}
+
+TEST_F(SendKeysTest, KeyDownAndKeyUpSendOneEventEach) {
+  // 65 is the code of the A key.
+  EXPECT_EQ(Deliver([](cSendKeys& sender) { sender.KeyDown(65); }), (QStringList{"+A"}));
+  EXPECT_EQ(Deliver([](cSendKeys& sender) { sender.KeyUp(65); }), (QStringList{"-A"}));
 }
 
 TEST_F(SendKeysTest, GrammarErrorsNameThePosition) {
@@ -184,13 +243,21 @@
   const vb::RuntimeError e = Failure(QStringLiteral("{ 3}"), &delivered);
   EXPECT_EQ(e.Number(), vb::err::SubscriptOutOfRange);
   EXPECT_TRUE(e.Source().endsWith(QStringLiteral(".cSendKeys")));
+  // Asking for the code of an empty text is the same error.
+  EXPECT_EQ(ErrorNumber([](cSendKeys& sender) { sender.KeyCode(QString()); }),
+            vb::err::SubscriptOutOfRange);
 }
 
 TEST_F(SendKeysTest, KeyCodesOutsideAByteAreOverflow) {
   cSendKeys sender;
   // 256 and -1 are the nearest codes outside 0 to 255, one on each side.
-  EXPECT_THROW(sender.KeyDown(256), vb::RuntimeError);
-  EXPECT_THROW(sender.KeyUp(-1), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumber([](cSendKeys& fresh) { fresh.KeyDown(256); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumber([](cSendKeys& fresh) { fresh.KeyDown(-1); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumber([](cSendKeys& fresh) { fresh.KeyUp(256); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorNumber([](cSendKeys& fresh) { fresh.KeyUp(-1); }), vb::err::Overflow);
+  // The key value of a capital carries the Shift bit, so it is no code for KeyDown() as it stands.
+  EXPECT_EQ(ErrorNumber([](cSendKeys& fresh) { fresh.KeyDown(fresh.KeyCode(QStringLiteral("A"))); }),
+            vb::err::Overflow);
   EXPECT_EQ(sender.KeyCode(QStringLiteral("a")), 65);
   // Both cases share code 65; the capital adds the bit 0x100, which makes 321.
   EXPECT_EQ(sender.KeyCode(QStringLiteral("A")), 65 | 0x100);
